The query grammar tests run every case of kind "query" in a case file. Someone working on a single failing case therefore has to read it among the results of all the others, and a run with QP_CASES_REWRITE covers the whole file.

Let the environment variable QP_CASES_ONLY choose the cases by name: a comma-separated list, where a name ending in "*" stands for every name with that beginning. When the list chooses no query case of a file, that file's test should report itself as skipped. With the variable unset or empty, the same cases run as today.

In `run_cases` the loop drops a case for one reason: its `kind` is not "query". Everything else goes through `parse` and is compared with `c.expected`. The failure message already prints the file, the line and `c.name`, so a developer learns the name of the broken case, but there is no way to hand that name back and run just that case. The gtest filter stops at the level of `CaseFile` or `ClientStatements`, because a whole case file is one test.

This also matters for rewriting. `case_got` stores a result for rewriting when QP_CASES_REWRITE is set, and it does so for each case the loop reaches. Someone who deliberately changes the output of one case, while other cases are still broken, gets the broken results written into the case file as well. The rewriter only replaces results that were stored and copies the other cases through, so a case that never reaches `case_got` keeps its text. Choosing cases before that call therefore makes both the run and the rewrite selective.

I use an environment variable because the case tools already work that way with QP_CASES_REWRITE, and the two combine naturally. The alternative is to register one gtest test per case through a parameterised suite, which would make the gtest filter sufficient. That would change the test names people may already filter on, and it would have to read the files while tests are being registered. That is too much for this need.

The matching goes into its own function, `case_chosen`, which takes the list and a name and does not touch the environment. It splits the list at commas. An entry without a star must equal the name, so "order" does not silently pull in "order_by". An entry ending in "*" loses the star, and the name must begin with what remains. A lone "*" therefore chooses everything. Empty entries are passed over, so a stray comma selects nothing by accident. Commas are a safe separator for shell use, and names cannot contain blanks because the case reader takes the name as a single word.

As an example, take a file with query cases named `order_by` and `group_by`. Under the present loop both are parsed and compared, whatever the environment holds. With QP_CASES_ONLY set to "order*", `case_chosen` returns true for `order_by` and false for `group_by`, so only the first is parsed and compared. With the variable unset or set to an empty string, `filter` is false, the new condition never applies, and both cases run as before.

The awkward case is a list that matches nothing in a file. It is normal when the wanted case lives in the other case file, so it must not fail. It must not look like a pass either, because a misspelt name would then seem to succeed. I count the cases that run, and when a filter is active and the count is zero, the test calls `GTEST_SKIP` with the file and the list in its message. A misspelt name on its own then shows both case-file tests as skipped. A misspelt name beside a correct one is not reported, which I accept for a developer's tool.

`GTEST_SKIP` returns from the enclosing function, just as the `ASSERT_GT` above the loop does. That works here because `run_cases` returns void and is the whole body of both tests. It needs a gtest release that has the macro, which is probably the case but should be checked in the build. The size assertion stays ahead of the filter and still counts all cases read, so a missing or nearly empty case file fails even when only one case is wanted.

The choice itself deserves a small table test, since a wrong match would quietly shrink a run. It should pin the exact match, the refusal of a longer name, the second entry of a list, a name absent from the list, the star as a beginning and not as a substring, the lone star, and a list holding only a comma. Because `case_chosen` takes plain strings, that test gives the same result whatever the environment contains.

@@ -1,9 +1,13 @@
 // Grammar cases from tests/parse/grammar.cases of kind "query": the error
 // messages in order ("! <message> [line <n>]"), a line "errors <count> errno
 // <number>" when any were counted, then the dump of the parsed query when
-// the parse got to its end.
+// the parse got to its end. With QP_CASES_ONLY set in the environment to a
+// list of case names ("name,begin*"), the case files run those cases only;
+// together with QP_CASES_REWRITE, only their results are written back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "db/lib/qp/qc_lex.h"
@@ -16,15 +20,38 @@
 
 namespace {
 
+// Whether the list `only` chooses the case `name`: its entries are separated
+// by commas, and one that ends in "*" stands for every name that begins with
+// the rest. Empty entries choose nothing.
+bool case_chosen(const std::string& only, const std::string& name) {
+  std::istringstream list(only);
+  for (std::string want; std::getline(list, want, ',');) {
+    if (want.empty()) continue;
+    if (want.back() == '*') {
+      want.pop_back();
+      if (name.rfind(want, 0) == 0) return true;
+    } else if (name == want) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string parse(const std::string& text, int32_t* rc = nullptr) { return parse_run(text, rc); }
 
 void run_cases(const char* file) {
   auto cases = read_cases(std::string(TOLVEX_SOURCE_DIR "/db/lib/qp/tests/parse/") + file);
   ASSERT_GT(cases.size(), 3u) << file;
+  const char* only = getenv("QP_CASES_ONLY");
+  const bool filter = only && *only;
+  int ran = 0;
   for (const auto& c : cases) {
     if (c.kind != "query") continue;
+    if (filter && !case_chosen(only, c.name)) continue;
+    ran++;
     EXPECT_EQ(case_got(c, parse(c.text)), c.expected) << c.file << ":" << c.line << " " << c.name;
   }
+  if (filter && ran == 0) GTEST_SKIP() << file << ": no query case chosen by QP_CASES_ONLY=" << only;
 }
 
 TEST(QueryGrammar, CaseFile) { run_cases("grammar.cases"); }
@@ -32,6 +59,21 @@
 // The statements the database client writes for ordered reads and
 // reference look-ups.
 TEST(QueryGrammar, ClientStatements) { run_cases("statements.cases"); }
+
+// The list of QP_CASES_ONLY: whole names, or beginnings that end in "*".
+TEST(QueryGrammar, CaseChoice) {
+  struct row {
+    const char* only;
+    const char* name;
+    bool chosen;
+  } rows[] = {
+      {"order_by", "order_by", true},        {"order_by", "order_by_desc", false},
+      {"where,order_by", "order_by", true},  {"where,order_by", "group_by", false},
+      {"order*", "order_by", true},          {"order*", "reorder", false},
+      {"*", "order_by", true},               {",", "order_by", false},
+  };
+  for (auto& r : rows) EXPECT_EQ(case_chosen(r.only, r.name), r.chosen) << r.only << " " << r.name;
+}
 
 // Nesting deeper than the bound is the parser's stack overflow: a syntax
 // error with 302, and no crash however deep the text goes.
